Building the bind menu for a table with joined extra tables reads the whole column list again for each extra table, so the work grows with columns times extras. The rule that decides which table a column belongs to is also written twice, once for the chosen table's group and once for the extras, and the two copies can drift apart. The columns should be assigned to their tables once per menu, by a single rule. The menu itself must stay as it is: the same groups, titles, items, payloads and order.

The column part of the bind menu answers one question: for every column of the joined table, did it come from the chosen table or from one of the extras? The present code answers it in two functions that know nothing of each other. ChosenTableGroup walks the columns and skips those that JoinedSources contains. ExtraTableGroups then walks the same columns again for each entry of Extras, looks each one up in JoinedSources and keeps those whose source id equals that extra's id.

The cost follows from this shape. With JoinedSources set, each column is looked up once for the chosen table and once more for each extra. TableData allows up to 16,384 columns, and a label can have several extras, so a wide table multiplies the work for no new information: the source of a column does not change between passes. The binding code in the app builds this menu through BindGroups, so the work probably falls at the moment the user asks for the menu.

The duplication bothers me more than the time. The chosen table's group uses contains, while the extras use find and compare the id. Today the two agree that a column with an entry in JoinedSources is not the chosen table's own. If someone later refines that rule in one function only, a column can turn up in two groups or vanish from both, and nothing in the code would point at the other half.

So I want one place that assigns the columns. ShareColumns makes a single pass over the table and returns a ColumnShares, which holds the chosen table's own columns and, by source id, the columns each joined source brought. Both kinds of group are then built from that result, and neither consults JoinedSources again.

A smaller alternative is to keep both functions and give them a shared helper that returns the source of a column. That removes the duplicated rule but leaves the repeated walk. Another is to build the extra groups up front and push each column straight into its group through an index from id to position. I decide against that because two entries of Extras with the same id both receive the columns today, and a plain index would serve only one of them. Keeping the columns by id and looking them up once per extra preserves this without a special case.

ColumnShares keeps std::string_view rather than copies. The column views point into the table, and the keys of Joined point into the values of JoinedSources. Both belong to the inputs, which BindGroups receives by const reference and which live for the whole call. The structure is a local of BindGroups and never leaves it. I still want the lifetime rule stated beside the struct, because a view that outlives its table is an easy mistake to make later. The strings in the finished BindItem objects are real copies, so the returned groups depend on nothing.

Take a table with the columns Name, Price and Stock, where JoinedSources maps Stock to t2 and Extras holds t1 and t2 in that order. Under the present lines the chosen table makes three lookups in JoinedSources and the two extras make three each, nine in all. The result is the chosen table's group with Name and Price, an empty group for t1, which is dropped at the end, and a group for t2 with Stock. Under the new lines there are three lookups in JoinedSources and two in Joined. The chosen group and the t2 group are the same, and the empty t1 group is never created.

Repeated names need care because the two present functions treat them differently. ChosenTableGroup keeps a repeated name only at its first place, while ExtraTableGroups has no such check. For the columns Name, Name, Stock, Stock with the same mapping, the present lines give Name once and Stock twice. Validate demands unique names, but constructing a TableData checks nothing, so such a table can exist. I keep both behaviours: the seen set guards only the chosen table's own columns, and the new lines also give Name once and Stock twice.

A column whose source id matches no entry of Extras is offered nowhere today, since the chosen table skips it and no extra claims it. That stays the same: its columns sit in Joined under an id that nobody asks for. One could argue for showing them somewhere, but that would change the menu and need a title, so it is a separate decision. I do want the comment on ExtraTableGroups to say it openly, because at present it has to be worked out from two functions.

Without JoinedSources every column is the chosen table's own. The present extras loop handles that case by breaking out at the first column and returning empty groups. In the new pass the lookup is simply skipped, Joined stays empty, and ExtraTableGroups returns no groups. The Table pointer must still be non-null, and the call to ShareColumns sits inside the existing check in BindGroups, so that requirement is met where it was before.

Because the chosen group and the extra groups now differ only in their title and their list of columns, one small builder, ColumnGroup, serves both. Each item keeps the column name as both payload and text, as the present lines do. ChosenTableGroup has no work left after that and goes away. It sits in the unnamed namespace, so no other file can refer to it.

The final erase_if has to stay. The chosen table's group can still be empty when every column is joined, and the marking-code group is probably allowed to be empty too. Its comment, however, says that the builders return empty groups freely, and that no longer holds for the extras. I reword it so that it names the two groups that can really come out empty.

The existing tests compare whole menus and should hold without any change, since the output is meant to be identical. Worth pinning down in addition are the less obvious cases: an extra that brought no column gives no group, a source id missing from Extras offers its columns nowhere, two extras with the same id both list the columns, and a repeated name is kept once among the chosen table's own columns. A null JoinedSources together with a filled Extras list should give only the chosen table's group ahead of the variables.

@@ -6,7 +6,9 @@
 #include "core/document/DocumentFields.h"
 #include "core/json/ValueRules.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace Tamsel::PanelTexts {
 namespace {
@@ -18,40 +20,58 @@
 // U+0001 keeps these apart from column names, which never hold control characters.
 const std::string MarkedPayload = "\x01";
 
-// Offers the table's own columns in table order, leaving out those that JoinedSources assigns to
-// another source. A repeated name is kept at its first place only. Needs a non-null Table, which
-// BindGroups checks before calling.
-BindGroup ChosenTableGroup(const BindInputs& inputs)
+// The table's columns divided by the table they came from, each part in table order. The views
+// point into the table and into JoinedSources, so this must not outlive the inputs it is made from.
+struct ColumnShares {
+    // The chosen table's own columns.
+    std::vector<std::string_view> Own;
+    // Source id → the columns it brought; a source that brought none has no entry.
+    std::map<std::string_view, std::vector<std::string_view>> Joined;
+};
+
+// The one place that decides whose a column is: the source that JoinedSources gives for it, or the
+// chosen table when there is none. A repeated name among the chosen table's own columns is kept at
+// its first place only. Needs a non-null Table, which BindGroups checks before calling.
+ColumnShares ShareColumns(const BindInputs& inputs)
 {
-    BindGroup group {.Title = inputs.SourceTitle};
-    std::set<std::string, std::less<>> seen;
+    ColumnShares shares;
+    std::set<std::string_view> seen;
     for (const std::string& column : inputs.Table->Columns()) {
-        if ((inputs.JoinedSources && inputs.JoinedSources->contains(column)) || !seen.insert(column).second) {
-            continue;
+        if (inputs.JoinedSources != nullptr) {
+            const auto source = inputs.JoinedSources->find(column);
+            if (source != inputs.JoinedSources->end()) {
+                shares.Joined[source->second].push_back(column);
+                continue;
+            }
         }
-        group.Items.push_back({column, column});
+        if (seen.insert(column).second) {
+            shares.Own.push_back(column);
+        }
+    }
+    return shares;
+}
+
+// Offers the given columns in their order; the payload of a column is its name.
+BindGroup ColumnGroup(const std::string& title, const std::vector<std::string_view>& columns)
+{
+    BindGroup group {.Title = title};
+    group.Items.reserve(columns.size());
+    for (const std::string_view column : columns) {
+        group.Items.push_back({std::string(column), std::string(column)});
     }
     return group;
 }
 
-// Builds one group per extra, in the order of Extras, from the columns whose joined source has
-// that extra's id. A group may come out empty, and without JoinedSources all of them do;
-// BindGroups removes these afterwards.
-std::vector<BindGroup> ExtraTableGroups(const BindInputs& inputs)
+// Builds one group per extra that brought columns, in the order of Extras. Columns of a source
+// that is not among Extras are offered nowhere.
+std::vector<BindGroup> ExtraTableGroups(const BindInputs& inputs, const ColumnShares& shares)
 {
     std::vector<BindGroup> groups;
     for (const auto& [id, title] : inputs.Extras) {
-        BindGroup group {.Title = title};
-        for (const std::string& column : inputs.Table->Columns()) {
-            if (inputs.JoinedSources == nullptr) {
-                break;
-            }
-            const auto source = inputs.JoinedSources->find(column);
-            if (source != inputs.JoinedSources->end() && source->second == id) {
-                group.Items.push_back({column, column});
-            }
+        const auto joined = shares.Joined.find(id);
+        if (joined != shares.Joined.end()) {
+            groups.push_back(ColumnGroup(title, joined->second));
         }
-        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -111,8 +131,9 @@
 {
     std::vector<BindGroup> groups;
     if (inputs.Table != nullptr) {
-        groups.push_back(ChosenTableGroup(inputs));
-        for (BindGroup& extra : ExtraTableGroups(inputs)) {
+        const ColumnShares shares = ShareColumns(inputs);
+        groups.push_back(ColumnGroup(inputs.SourceTitle, shares.Own));
+        for (BindGroup& extra : ExtraTableGroups(inputs, shares)) {
             groups.push_back(std::move(extra));
         }
     }
@@ -122,8 +143,8 @@
         groups.push_back(MarkingCodeGroup(inputs));
     }
     groups.push_back(VariableGroup(inputs));
-    // The builders return empty groups freely; dropping them here keeps bare titles out of the
-    // menu.
+    // The chosen table's group and the marking-code group may come out empty; dropping them here
+    // keeps bare titles out of the menu.
     std::erase_if(groups, [](const BindGroup& group) { return group.Items.empty(); });
     return groups;
 }
